When the two brands' localizable tables drift apart, or the reference table is empty or out of order, the failing test does not say which key or file is at fault. The failure output should name these, so that a maintainer can fix the table directly.

BothBrandsCarryTheSameKeysInOrder makes three claims about whole key lists, and none of their failures points at an entry. The non-empty assertion carries no message. The equality check leaves the reader with whatever GoogleTest prints for two QStringLists, which is probably a long and hardly readable dump. The order check compares the result of std::adjacent_find with cend() inside EXPECT_TRUE, so the position it finds is lost and only the words "in strictly rising order" remain.

I keep the three conditions as they are and only enrich what they say on failure. For the equality check I want the set difference in both directions, because a key can be absent from either table. A small helper, lackedKeys, takes a brand and the wanted keys, and returns the table's path followed by the keys it lacks. Replacing the list comparison with one expectation per key would also name keys, but it would lose the check on order. For the order check it is enough to keep the iterator in a variable.

Suppose the other brand's table lacks MonitorBusName. Today the comparison fails without singling that key out. With the helper, the message has one line saying that this table's path lacks MonitorBusName, and a second saying that the reference table lacks no key. If MonitorBusName comes directly before InstallerDownloadLink in the reference table, today's message is just "in strictly rising order". The new one continues with "yet MonitorBusName stands before InstallerDownloadLink".

Dereferencing the iterator needs care, since it equals cend() when the order is right. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case std::adjacent_find has returned the first element of a pair, so the next element exists too. If both tables hold the same keys in a different order, both lines say "lacks no key", which tells the reader that the sequence or a repeated key is the cause. Passing runs do not call the helper, and no separate test is needed for the message text.

@@ -32,15 +32,29 @@
     return keys;
 }
 
+// For a failure message: which of the wanted keys the brand's table lacks.
+QString lackedKeys(const QString& brand, const QStringList& wanted) {
+    const QStringList present = keysOf(brand);
+    QStringList lacked;
+    for (const QString& key : wanted)
+        if (!present.contains(key))
+            lacked << key;
+    return tablePath(brand) + " lacks " + (lacked.isEmpty() ? QString("no key") : lacked.join(", "));
+}
+
 // A key missing from one brand's table is looked up as its own name there, and a path made of
 // a key's name lands in the working folder: both tables carry every key.
 TEST(LocalizableTables, BothBrandsCarryTheSameKeysInOrder) {
     const QStringList norvane = keysOf("norvane");
-    ASSERT_FALSE(norvane.isEmpty());
-    EXPECT_EQ(keysOf("tessary"), norvane);
-    EXPECT_TRUE(std::adjacent_find(norvane.cbegin(), norvane.cend(), std::greater_equal<QString>()) ==
-                norvane.cend())
-        << "in strictly rising order";
+    ASSERT_FALSE(norvane.isEmpty()) << "no key read from " << tablePath("norvane").toStdString();
+    EXPECT_EQ(keysOf("tessary"), norvane)
+        << lackedKeys("tessary", norvane).toStdString() << "\n"
+        << lackedKeys("norvane", keysOf("tessary")).toStdString();
+    const auto unordered =
+        std::adjacent_find(norvane.cbegin(), norvane.cend(), std::greater_equal<QString>());
+    EXPECT_TRUE(unordered == norvane.cend())
+        << "in strictly rising order, yet " << unordered->toStdString() << " stands before "
+        << (unordered + 1)->toStdString();
     for (const char* monitorKey : {"ApplicationAlternateIcon", "ApplicationExecName", "ApplicationExecPath",
                                    "ApplicationIcon", "InstallerDownloadLink", "MonitorBusName",
                                    "VersionCheckHost", "WebmanagementFilePath", "WebmanagementFilePathTemp"})
